The cross-platform sound test prints one number per render: the largest difference from the other system. When that number exceeds the bound, nothing says where in the audio it occurs, so a maintainer must compare the raw files by hand to learn which channel and which hit are involved. For renders of equal length that differ, the printed line should also give the channel, time and sample number of the largest difference. A failed comparison of such renders should also name the earliest sample that is out of agreement. What passes or fails must stay the same.

The comparison loop takes one value from crossplatform::maxAbsDifference, prints it after the render's name and checks it against agreement, which is 1.0e-4. That value is enough to decide pass or fail, but it says nothing about position. If the check fails, the output has a name and a magnitude, and the next step is to load two raw float files and search them.

Two positions are useful, and they answer different questions. The sample of the largest difference shows where the builds are furthest apart. The earliest sample beyond agreement shows where they first part, which is probably closer to the cause, because a filter or reverb carries an early deviation into everything after it. I want the first position in the printed line even when the test passes, since that line is already there to show how close the systems are. The second belongs only in the failure message, because a passing comparison has no such sample.

Changing maxAbsDifference to return a position would be the obvious alternative, but it lives in a shared support header and other tests may rely on its plain double. So I leave it as the source of the number that is checked, and add a local findDivergence that only locates samples. The cost is a second pass over the data, which is a simple loop. The benefit is that the pass or fail decision still rests on exactly the same value and the same EXPECT_LE.

The order of the search matters. The blocks hold the whole left channel followed by the whole right channel, so scanning the floats straight through would report a late left sample before an early right one. I loop over frames on the outside and channels on the inside, and compute the index as channel * frames + frame. "First" then means first in time, with left before right within a frame. The comparison for the largest difference is strictly greater, so when two samples tie, the earlier one is kept.

As an example, take a four-second snare render, which is 192000 frames per channel at 48 kHz. Suppose the left channel differs by 0.00012207 at frame 48000, the right channel differs by 0.000244141 at frame 60000, and everything else matches. Today the line ends with 0.000244141 and the failure message adds only the render's name. With the change, the line continues with "(right channel at 1.2500 s, sample 60000)", and the failure message adds that the first sample beyond the bound is in the left channel at 1.0000 s, sample 48000. The right-channel sample sits at index 252000 of the block, which is why the raw index would be a poor thing to print.

Two cases have no position to give. If the renders are identical, no difference is greater than zero, so largest stays empty and the line reads as it does now, ending in 0. If the sizes differ, maxAbsDifference returns infinity and the check fails as before. There findDivergence returns early with both places empty, because reading the shorter block at the longer one's indices would be wrong and the channel boundary would not line up either. Holding the places in std::optional makes both cases explicit, so I include that header directly.

For equal lengths, findDivergence uses the same double-precision subtraction as maxAbsDifference and tests for greater than agreement, the exact opposite of what EXPECT_LE accepts. A failed check on equal lengths therefore always has a firstBeyond to name, and a passing one never does. The opening comment says that the largest difference is printed, so it has to mention the position and the extra failure text too.

The existing test covers the new path whenever the other system's results are present. A separate test of findDivergence could pin down the time ordering with two small hand-made blocks, one differing late on the left and early on the right. I leave that out, because the helper affects only the text and no verdict depends on it. The one visible effect on a passing run is the longer line, and anything that reads that output should expect text after the number.

@@ -1,12 +1,15 @@
 // The same sound from the Linux and the Windows build: the default build and one build per
 // synthesised snare type, rendered in-process with a fixed seed, agree sample by sample with
 // the other system's renders within 1e-4. The C libraries' maths functions (sin, exp, tanh, pow)
-// may round differently, so the bits need not be equal; the largest difference is printed.
+// may round differently, so the bits need not be equal; the largest difference is printed with
+// its channel and time, and a failure between renders of one length names the first sample
+// beyond the bound.
 
 #include "BlockProcessingRig.h"
 #include "support/CrossPlatformResults.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,54 @@
     return all;
 }
 
+/** One sample of a stereo render. */
+struct Place
+{
+    size_t frame;
+    int channel;  ///< 0 left, 1 right
+
+    juce::String describe() const
+    {
+        return juce::String (channel == 0 ? "left" : "right") + " channel at "
+             + juce::String ((double) frame / blockrig::sampleRate, 4) + " s, sample "
+             + juce::String ((juce::int64) frame);
+    }
+};
+
+struct Divergence
+{
+    std::optional<Place> largest;      ///< none when the renders are equal
+    std::optional<Place> firstBeyond;  ///< the earliest difference larger than the agreement
+};
+
+/** Where two renders (left, then right) differ, searched in time order; no places when their
+    lengths differ. */
+Divergence findDivergence (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    Divergence found;
+    if (a.getSize() != b.getSize())
+        return found;
+
+    const auto* x = static_cast<const float*> (a.getData());
+    const auto* y = static_cast<const float*> (b.getData());
+    const size_t frames = a.getSize() / (2 * sizeof (float));
+    double largest = 0.0;
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const size_t index = (size_t) channel * frames + frame;
+            const double difference = std::abs ((double) x[index] - (double) y[index]);
+            if (difference > agreement && ! found.firstBeyond.has_value())
+                found.firstBeyond = Place { frame, channel };
+            if (difference > largest)
+            {
+                largest = difference;
+                found.largest = Place { frame, channel };
+            }
+        }
+    return found;
+}
+
 juce::MemoryBlock render (const NamedRender& what)
 {
     blockrig::ProcessorRig rig;  // seeds the generator with 1
@@ -63,7 +114,13 @@
         CROSS_PLATFORM_OTHER_RESULT (theirs, name + ".f32");
         const auto difference = crossplatform::maxAbsDifference (audio, *theirs);
         std::cout << name << ": largest difference from the " << crossplatform::otherSystem() << " render "
-                  << difference << std::endl;
-        EXPECT_LE (difference, agreement) << name;
+                  << difference;
+        const auto divergence = findDivergence (audio, *theirs);
+        if (divergence.largest.has_value())
+            std::cout << " (" << divergence.largest->describe() << ")";
+        std::cout << std::endl;
+        EXPECT_LE (difference, agreement)
+            << name << (divergence.firstBeyond.has_value() ? ": first beyond the bound in the " + divergence.firstBeyond->describe()
+                                                           : juce::String());
     }
 }
